The import instructions tests build a new window for each text they show, so RichEdit1 never holds an earlier text when it is cleared. A Clear() that left old lines behind would pass.

Please cover one window that is filled, opened and refilled: a short text after a long one, a long one after a short one, and no text at all. Esc and 关闭 should also be shown to close a window that has been opened, closed and opened again. The check that long instructions open at the top should prove that the text overflows vertically too. The existing checks stay.

The tests for the instructions window follow the sequence that a business list frame uses: clear the lines of RichEdit1, add its own, and open the window through ShowModalDialog. The weak spot is in showInstructions. It declares a TInterfaceFrom of its own, calls Clear() on it, adds the lines and opens it. When the call returns, that window is destroyed. The next call starts with another new window, so Clear() is always applied to an edit that no test has filled yet.

This means that secondOpeningShowsOnlyItsOwnLines proves less than its name suggests. The two texts it compares never share a window, so the second cannot pick up anything from the first through RichEdit1. Suppose that Clear() did nothing at all. The first window would still show the first list, the second window would still show the second list, and both comparisons would hold. The Count() check after them also uses a newly built form, so it would not notice either.

Clear() has two things to reset. In the header, TStrings keeps its own m_lines, and TRichEdit is a QTextEdit with a document. A fault could empty one and leave the other. A useful test therefore has to look at both sides after a refill: the list that lines() returns, and the text that the open dialog shows.

The smallest way to get there is to separate the window from the filling and the opening. I let fillInstructions take a TInterfaceFrom and a list, and let openAndRead open a given window and return what RichEdit1 shows while the handler runs. showInstructions then becomes a new window passed through those two, so its existing callers get the same text as before. I could instead have written the loop and the handler out again inside a new test, but the clear-and-add loop already appears twice, and a third copy would only make it easier for the tests to drift apart.

The new test keeps one form and fills it three times: long, short, long. The order matters. Going from long to short catches leftover lines at the end, and also an approach that overwrites lines in place without removing the surplus. Going from short to long catches short lines that stay in front of the new ones. After each fill I compare lines() with the list that was added, and then compare the opened text with that list joined by newlines.

A concrete case shows the difference. The long text has 42 lines: an empty one, the line for the first field, and forty generated ones. The short text has three: empty, one sentence, empty. If Clear() kept everything, the second fill on the same form would leave 45 lines, and the comparison with the three-line list would fail. Under the present tests the same fault goes unseen, because the three lines go into a window that has held nothing else.

After the loop the window holds the long text again, which makes it a good starting point for the last case, an empty list. Here fillInstructions only clears. I expect Count() to be 0 and the text seen while the dialog is open to be empty. No Add follows, so no later call can hide a Clear() that leaves something behind. I expect no trouble in the program here, because the header describes exactly this clear-then-add use.

The long text already exists, but it is built inline in opensAtTheFirstLineLeftAligned through direct calls to Add. Since the refill test needs the same material, I move it into a function that returns a QStringList, with the comment about the forty labelled lines. The content stays identical: the same empty first line, the same second line, and the same 120 repeated characters on the lines labelled 2 to 41. The scroll test then fills its window through fillInstructions like the others.

That scroll test has a small gap of its own. It checks that both scroll positions are 0, and its comment explains that position 0 means nothing unless the text is larger than the box. Yet it only verifies the maximum of the horizontal scroll bar. If the lines ever fitted the box in height, the vertical check would pass without testing anything. I add the same condition for the vertical scroll bar and reword the comment to cover both directions. The lines are meant to overflow in both directions, and 42 of them should be well beyond a box inside a window 569 pixels high.

The closing test has a similar limit, because it opens its form once. Once one window is opened several times elsewhere, it is natural to ask whether Esc and 关闭 still work on the second opening. I keep the handler as it is apart from one extra reading, and run ShowModalDialog twice on the same form in a loop. Both data rows go through it, so the key and the button are each tried twice.

The extra reading is needed for the second round to mean anything. Today the test only looks at the result, which must be mrCancel, and at visibleAfter, which must be false. A second opening that never showed the dialog would give false as well, and probably still report mrCancel, because the earlier rejection could remain as the dialog's result. So I record visibleBefore at the start of the handler and require it to be true. The comment on the ModalSeam handler says that it receives the dialog shown, so this holds in a correct program.

Both flags have to be reset at the top of each round. Without that, visibleBefore would stay true from the first opening and visibleAfter would stay false, and a handler that was not called the second time would go unnoticed. With visibleBefore set to false and visibleAfter set to true first, each round passes only if its own handler call saw the window visible and then hidden.

I deliberately leave one thing out. I do not assert where a long text is scrolled when a used window is opened again. The form has an m_positioned flag and a showEvent override, and whether the return to the top happens on every opening or only the first still has to be checked. Nothing in the header promises it, so a test for it would be a guess. The refill test therefore checks only the text, which the header's description of the window does support.

Nothing changes for the program itself, since all of this stays within the test class and its static helpers. The new slot has to be declared among the private slots, or QtTest would not run it. The comment at the top of the file also gains a sentence, so that a reader knows why some tests keep one window for more than one opening when others build a new one each time.

@@ -3,7 +3,8 @@
  * does, and opening it with ShowModalDialog. A ModalSeam handler stands in for the modal loop: it
  * receives the open dialog, reads or drives it, and its return value becomes the result of
  * ShowModalDialog. The handler has to be in scope before the dialog is opened. The layout test
- * reads the form without opening it.
+ * reads the form without opening it. Some tests open one window more than once: only a window that
+ * was filled before shows whether Clear() removes the earlier lines.
  */
 #include "ImportInterfaceFrm.h"
 #include "modalseam.h"
@@ -18,19 +19,25 @@
 
 private slots:
     void secondOpeningShowsOnlyItsOwnLines();
+    void refillingOneWindowReplacesItsText();
     void escAndCloseButtonCloseTheWindow_data();
     void escAndCloseButtonCloseTheWindow();
     void layoutFollowsTheForm();
     void opensAtTheFirstLineLeftAligned();
 };
 
-// What a business list frame does for its instructions command.
-static QString showInstructions(const QStringList &lines)
+// What a business list frame does before it opens the window: it drops the lines that are there
+// and adds its own.
+static void fillInstructions(TInterfaceFrom &form, const QStringList &lines)
 {
-    TInterfaceFrom form;
     form.RichEdit1->Lines()->Clear();
     for (const QString &line : lines)
         form.RichEdit1->Lines()->Add(line);
+}
+
+// Opens the window as it stands and returns the text it shows while it is open.
+static QString openAndRead(TInterfaceFrom &form)
+{
     QString seen;
     // Captures seen by reference, so the text read while the dialog is open outlives the handler
     // call.
@@ -40,6 +47,25 @@
     });
     ShowModalDialog(&form);
     return seen;
+}
+
+// What a business list frame does for its instructions command, with a window of its own.
+static QString showInstructions(const QStringList &lines)
+{
+    TInterfaceFrom form;
+    fillInstructions(form, lines);
+    return openAndRead(form);
+}
+
+// Instructions longer and wider than the window.
+static QStringList longInstructions()
+{
+    QStringList lines{QString(), QStringLiteral("第一字段：账套编号，格式如：1000, 不可为空")};
+    // Forty lines labelled 2 to 41, each with 120 repeated characters, overflow the box in both
+    // directions.
+    for (int i = 0; i < 40; ++i)
+        lines.append(QStringLiteral("第%1字段：").arg(i + 2) + QString(120, QChar(0x6295)));
+    return lines;
 }
 
 void tst_InterfaceForm::secondOpeningShowsOnlyItsOwnLines()
@@ -54,9 +80,7 @@
     QCOMPARE(showInstructions(second), second.join(QLatin1Char('\n')));
 
     TInterfaceFrom form;
-    form.RichEdit1->Lines()->Clear();
-    for (const QString &line : second)
-        form.RichEdit1->Lines()->Add(line);
+    fillInstructions(form, second);
     // Empty lines count too: blank, text, blank gives 3, with the text at index 1.
     QCOMPARE(form.RichEdit1->Lines()->Count(), 3);
     QCOMPARE(form.RichEdit1->Lines()->Strings(1), second.at(1));
@@ -73,8 +97,9 @@
 {
     QFETCH(bool, pressEsc);
     TInterfaceFrom form;
-    bool visibleAfter = true;
+    bool visibleBefore = false, visibleAfter = true;
     ModalSeam::ScopedHandler handler([&](QDialog *dialog) {
+        visibleBefore = dialog->isVisible();
         if (pressEsc)
             QTest::keyClick(dialog->findChild<QTextEdit *>(QStringLiteral("RichEdit1")), Qt::Key_Escape);
         else
@@ -84,8 +109,34 @@
         visibleAfter = dialog->isVisible();
         return ModalSeam::dialogResult(dialog);
     });
-    QCOMPARE(ShowModalDialog(&form), int(mrCancel));
-    QCOMPARE(visibleAfter, false);
+    // Once closed, the same window opens and closes again. The flags are reset each time, so a
+    // round passes only on what its own handler call saw.
+    for (int opening = 0; opening < 2; ++opening) {
+        visibleBefore = false;
+        visibleAfter = true;
+        QCOMPARE(ShowModalDialog(&form), int(mrCancel));
+        QCOMPARE(visibleBefore, true);
+        QCOMPARE(visibleAfter, false);
+    }
+}
+
+// One window throughout, so Clear() has earlier lines to remove: a short text follows a long one,
+// then a long one follows the short one.
+void tst_InterfaceForm::refillingOneWindowReplacesItsText()
+{
+    const QStringList longText = longInstructions();
+    const QStringList shortText{QString(), QStringLiteral("自动导入功能支持导入债权行情信息"), QString()};
+    TInterfaceFrom form;
+    for (const QStringList &lines : {longText, shortText, longText}) {
+        fillInstructions(form, lines);
+        // The kept lines and the shown text are separate; both have to be replaced.
+        QCOMPARE(form.RichEdit1->Lines()->lines(), lines);
+        QCOMPARE(openAndRead(form), lines.join(QLatin1Char('\n')));
+    }
+    // Cleared and given no lines, the window opens empty.
+    fillInstructions(form, QStringList());
+    QCOMPARE(form.RichEdit1->Lines()->Count(), 0);
+    QVERIFY(openAndRead(form).isEmpty());
 }
 
 void tst_InterfaceForm::layoutFollowsTheForm()
@@ -108,13 +159,7 @@
 void tst_InterfaceForm::opensAtTheFirstLineLeftAligned()
 {
     TInterfaceFrom form;
-    form.RichEdit1->Lines()->Clear();
-    form.RichEdit1->Lines()->Add(QString());
-    form.RichEdit1->Lines()->Add(QStringLiteral("第一字段：账套编号，格式如：1000, 不可为空"));
-    // Forty lines labelled 2 to 41, each with 120 repeated characters, overflow the box in both
-    // directions.
-    for (int i = 0; i < 40; ++i)
-        form.RichEdit1->Lines()->Add(QStringLiteral("第%1字段：").arg(i + 2) + QString(120, QChar(0x6295)));
+    fillInstructions(form, longInstructions());
     // Neither start value is a valid position here, so a handler that never ran fails the checks
     // for 0.
     int horizontal = -1, vertical = -1;
@@ -126,8 +171,10 @@
         return int(mrCancel);
     });
     ShowModalDialog(&form);
-    // Proves the text really was wider than the box; otherwise position 0 would mean nothing.
+    // Proves the text really was wider and longer than the box; otherwise position 0 would mean
+    // nothing.
     QVERIFY(form.RichEdit1->horizontalScrollBar()->maximum() > 0);
+    QVERIFY(form.RichEdit1->verticalScrollBar()->maximum() > 0);
     QCOMPARE(horizontal, 0);
     QCOMPARE(vertical, 0);
 }
